The rules table never puts a resident into a room that has no gender of its own, because a resident's gender is always copied from the room. Add cases for such rooms, pinning that newcomers follow the residents' gender, so that a mixed room cannot slip through.

The room text in `roomOf` describes a resident as 学号, 院系, 专业 and 班级, and the resident is built with `r.gender`. That is fine for a room marked 男 or 女. For a room whose gender field is empty, the resident's gender is empty too, so the table can only describe an occupied room in which nobody's gender is known. The allocation's contract says that a room without a gender takes the gender of its residents, or of the first newcomers when it has none. The table's existing case for a room without a gender, in the "takes one gender only" row, covers just the newcomers.

I let the resident text carry an optional fifth field, 性别, and fall back to the room's gender when that field is absent or empty. Deriving the room's gender from the resident inside the helper would be wrong, because the room would then arrive already marked and the case would test nothing new. With the fallback, every four-field resident still reads as it does now. For example, `有=R1/计算机/软件/2025级1班/女` in room `101:4:` gives R1 an empty gender under the present line, since the fifth part is ignored. Under the new one R1 is 女 while the room's own gender stays empty.

Three cases seem worth pinning. In the first, a boy shares his major with a girl already living in 101, so the soft rules pull him there, yet he must go to 102, while a girl of that major joins 101 as 同专业. In the second, two rooms without a gender hold a boy and a girl, and each newcomer has exactly one permitted room, the opposite of what plain number order would suggest. In the third, one boy lives in a room for two, so the first newcomer gets the last bed and the second is told 所选宿舍已满.

I leave out a lone newcomer whose only choice is a room occupied by the other gender. The free-bed count treats rooms without a gender as open to both, so the contract does not settle which reason is given there. The three cases expect only what the stated rules determine.

@@ -23,7 +23,7 @@
 
 // A room written "101:4:男" (number, capacity, gender), with options after more colons:
 // "lock", "res=院系" or "res=院系/年级", and residents "有=学号/院系/专业/班级" (their gender is
-// the room's).
+// the room's) or "有=学号/院系/专业/班级/性别" (a resident of a room without a gender).
 Room roomOf(const QString &spec)
 {
     const QStringList parts = spec.split(u':');
@@ -40,7 +40,8 @@
             r.reservedGrade = res.value(1);
         } else if (option.startsWith(u"有=")) {
             const QStringList f = option.mid(2).split(u'/');
-            r.residents.push_back({f.value(0), r.gender, f.value(1), f.value(2), f.value(3)});
+            const QString gender = f.value(4).isEmpty() ? r.gender : f.value(4);
+            r.residents.push_back({f.value(0), gender, f.value(1), f.value(2), f.value(3)});
             ++r.occupancy;
         }
     }
@@ -207,6 +208,18 @@
     QTest::newRow("gender: a room without one takes one gender only")
         << QStringList{"101:4:"} << QStringList{"1:男:计算机:软件:2026级1班", "2:女:计算机:软件:2026级1班"}
         << QStringList{"1 所选宿舍已满", "2>101 仅剩空位"};
+    QTest::newRow("gender: a room without one takes that of its residents, before the same major")
+        << QStringList{"101:4::有=R1/计算机/软件/2025级1班/女", "102:4:男"}
+        << QStringList{"1:男:计算机:软件:2026级1班", "2:女:计算机:软件:2026级1班"}
+        << QStringList{"1>102 仅剩空位", "2>101 同专业"};
+    QTest::newRow("gender: rooms without one, residents of each gender")
+        << QStringList{"101:2::有=R1/经管/会计/2025级1班/男", "102:2::有=R2/经管/会计/2025级1班/女"}
+        << QStringList{"1:女:计算机:软件:2026级1班", "2:男:外语:英语:2026级3班"}
+        << QStringList{"1>102 仅剩空位", "2>101 仅剩空位"};
+    QTest::newRow("gender: the last bed of a room without one")
+        << QStringList{"101:2::有=R1/经管/会计/2025级1班/男"}
+        << QStringList{"1:男:计算机:软件:2026级1班", "2:男:计算机:软件:2026级1班"}
+        << QStringList{"1>101 仅剩空位", "2 所选宿舍已满"};
     QTest::newRow("gender: not given")
         << QStringList{"101:4:男"} << QStringList{"1::计算机:软件:2026级1班"} << QStringList{"1 性别未填写"};
     QTest::newRow("capacity: the last one left out")
